The kernel benchmarks report only the time of one call. That makes entries of one family hard to compare: a put4 call and a put16 call predict 16 and 256 samples, and the reader has to work out the cost per sample by hand. Each benchmark should also report how many samples it gets through per second, and its output should say what was counted: the samples of a block, or for the deblocking filters the samples along the edge. Benchmark names and the measured kernel calls must stay as they are, so that existing filters and time comparisons keep working.

Every benchmark here goes through Register, which takes a name and a body and runs the body in the timed loop followed by ClobberMemory. Nothing is set on the benchmark::State, so the library can only print what it knows by itself, which is the time per iteration and the iteration count. The amount of work in one iteration is known only at the call sites, and there it appears at most as part of the name, such as put16 or WeightPred/8, or as the last argument of the strong deblocking filters.

That matters because most families exist in several sizes. McLuma runs over six groups, McChroma over six entries and the weighting kernels over four sizes. The natural question for such a family is whether the larger block uses the processor better than the smaller one, and a time per call does not answer it directly. The reader has to remember that a put4 call covers 16 samples and a put16 call covers 256, and then divide.

As an illustration with made-up times, suppose put4 takes 10 ns and put16 takes 100 ns. Today the output shows those two times, and put16 looks ten times slower. With the sample counts supplied, put4 reports 16 samples in 10 ns, or 1.6 G per second, and put16 reports 256 samples in 100 ns, or 2.56 G per second. The larger kernel is then visibly the more efficient one.

The benchmark library already has a place for this in SetItemsProcessed, which takes the total number of items over all iterations and yields items_per_second. I prefer it to a counter of my own. It is the library's standard rate, so the usual reports and comparison scripts know the field. Bytes would be possible too, since samples are 8-bit, but samples are the unit in which the kernels are described.

One number has to mean the same thing wherever it is compared, and here I see two kinds of work. Prediction, residual and weighting kernels handle a whole block, so the count is the area of the block. A deblocking filter works on an edge, and how many samples across the edge it changes depends on the pixels and thresholds. The filters read several samples on each side and may write fewer, or none.

For the filters I therefore count along the edge, which is 16 for luma and 8 for chroma. The strong filters already receive exactly these numbers as their last argument, so the choice agrees with the interface. Counting all the samples read would also give a fixed number, but it would differ between the strong and the normal filters and hide the comparison between them. Along the edge, both get through the same length.

Because a rate along an edge must not be read against a rate over a block, the output needs to tell them apart. A label through SetLabel does this: "block samples" or "edge samples". Two differently named counters would also work, but then the set of columns would vary from one benchmark to the next, which suits tabular output badly. With one rate field and one label, every row has the same shape.

I put the count and the label together in a small struct, WorkPerCall, and pass it to Register as a required argument between the name and the body. Making it required is deliberate. A default value would let a future benchmark silently go without a rate or, worse, report a wrong one. BlockWork and EdgeWork build the two kinds, so a call site states only a side or a length.

Parsing the size out of the benchmark name is the other route the code might suggest, but it does not hold up. McChroma names carry the entry number and not a size, PredChroma has only an entry number, and the deblocking names have no number at all. Deriving the side from the loop index is safer. The six motion compensation groups are put and then average, each in three sizes, so 4 << (g % 3) gives 4, 8, 16, 4, 8, 16. I know the chroma table to have the same order starting at 2x2, hence 2 << (e % 3).

WriteBack is the one kernel that covers more than a single square. It copies the 16x16 luma block and both 8x8 chroma blocks, so its count is 256 + 128 = 384. I give it a named constant, because the sum written out in the middle of a Register call would need explaining. The pair filters are a similar case: they treat Cb and Cr in one call, so they count 2 * 8 = 16 edge samples. That lets a pair call be compared fairly with a one-plane call that counts 8.

The inverse transforms need a decision about sparse blocks. AddIdct4x4 runs with last at 0, 2 and 15, and a kernel may take a shorter path for the small values. I count 16 samples in each case, since the whole block is the result that the decoder needs. A short path then shows up as a higher rate, which is what the reader wants to see. The filling of the coefficient array is inside the timed body today, so the rate includes it just as the time does.

The measurement itself must not move. Both State calls belong after the timed loop, where they run once per run of the benchmark and outside the timing. The loop still contains only body() and ClobberMemory. The body is still captured with its own type, and the lambda merely holds the small struct besides it. All names are built by the same expressions as before, so a --benchmark_filter that works now selects the same benchmarks afterwards.

What does change for a user is the output. Each row gains the rate and a label, and a script that splits the console text by column position might notice. The JSON fields that exist today keep their names and meaning, with items_per_second and label joining them. I consider that acceptable for a developer tool, and the comment at the top should mention the rate so that nobody has to guess what an item is.

There is no separate unit test to write for a benchmark program, but the result is easy to check from a JSON run. For each row, items_per_second multiplied by the CPU time of one iteration in seconds should come back to the count: about 256 for McLuma/put16, 4 for McChroma/0, 384 for WriteBack and 16 for DeblockChromaVPair where the kernel set has it. CPU time is the right factor, because the library bases its rates on it by default. The label should be "edge samples" on every Deblock row and "block samples" on the others.

@@ -2,7 +2,9 @@
 // VELMORA_BENCH_CPU=1 the set this processor gets, limited as the decoder
 // limits it by VELMORA_CPU_FLAGS): one benchmark per slot family and
 // entry, on random data in a macroblock buffer and a padded reference
-// plane.
+// plane. Besides the time, each reports its rate in samples per second
+// (items_per_second), with a label for what was counted: the samples of a
+// block, or for the deblocking filters those along the edge.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,16 +64,37 @@
   return d;
 }
 
+// What one call of a kernel gets through, for the rate its benchmark reports. Unit becomes the
+// label of the benchmark: a rate along an edge is not to be compared with one over a block.
+struct WorkPerCall {
+  int64_t Samples;
+  const char* Unit;
+};
+
+// A square block of side x side samples.
+constexpr WorkPerCall BlockWork(int side) { return {int64_t{side} * side, "block samples"}; }
+
+// An edge of a deblocking filter, counted along the edge only: how many samples across it change
+// depends on the pixels.
+constexpr WorkPerCall EdgeWork(int length) { return {length, "edge samples"}; }
+
+// A whole macroblock: 16x16 luma and two 8x8 chroma blocks.
+constexpr WorkPerCall kMacroblockWork{16 * 16 + 2 * 8 * 8, "block samples"};
+
 template <typename Fn>
-void Register(const std::string& name, Fn body) {
+void Register(const std::string& name, WorkPerCall work, Fn body) {
   // The body is copied into the lambda with its own type, so it is called directly and not through
   // a std::function. ClobberMemory makes the compiler treat the written pixels as read, which
   // keeps the stores in the loop.
-  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+  benchmark::RegisterBenchmark(name.c_str(), [work, body](benchmark::State& state) {
     for (auto _ : state) {
       body();
       benchmark::ClobberMemory();
     }
+    // After the loop, so outside the measured time. The library wants the total of all iterations
+    // and divides it by the time itself.
+    state.SetItemsProcessed(state.iterations() * work.Samples);
+    state.SetLabel(work.Unit);
   });
 }
 
@@ -81,31 +104,35 @@
   uint8_t* cb = d.Buffer.Pixels + AVC_MB_CB;
   uint8_t* block = d.Buffer.Pixels + 4 * kAvcBlockLumaPos[3];
   for (int m = 0; m < 9; ++m) {
-    Register("PredIntra4x4/" + std::to_string(m), [=] { D().K.PredIntra4x4[m](block, 0); });
-    Register("PredIntra8x8/" + std::to_string(m), [=] { D().K.PredIntra8x8[m](luma, 0); });
+    Register("PredIntra4x4/" + std::to_string(m), BlockWork(4), [=] { D().K.PredIntra4x4[m](block, 0); });
+    Register("PredIntra8x8/" + std::to_string(m), BlockWork(8), [=] { D().K.PredIntra8x8[m](luma, 0); });
   }
   for (int m = 0; m < 4; ++m) {
-    Register("PredIntra16x16/" + std::to_string(m), [=] { D().K.PredIntra16x16[m](luma, 0); });
+    Register("PredIntra16x16/" + std::to_string(m), BlockWork(16), [=] { D().K.PredIntra16x16[m](luma, 0); });
     // Chroma uses entries 1 to 4, and the benchmark name carries the entry number, not m.
-    Register("PredChroma/" + std::to_string(m + 1), [=] { D().K.PredChroma[m + 1](cb, 0); });
+    Register("PredChroma/" + std::to_string(m + 1), BlockWork(8), [=] { D().K.PredChroma[m + 1](cb, 0); });
   }
   static const char* const kGroups[6] = {"put4", "put8", "put16", "avg4", "avg8", "avg16"};
   // k packs the quarter-sample fraction, dx in the low two bits and dy above them: k = 6 is
   // dx2dy1.
+  // The put groups and then the average groups run through the same three sizes, so g % 3 gives
+  // the side of the block. The chroma entries are in the same order, starting at 2x2.
   for (int g = 0; g < 6; ++g)
     for (int k = 0; k < 16; ++k)
       Register(std::string("McLuma/") + kGroups[g] + "/dx" + std::to_string(k & 3) + "dy" + std::to_string(k >> 2),
-               [=] { D().K.McLuma[g][k](luma, D().Src(), kStride); });
+               BlockWork(4 << (g % 3)), [=] { D().K.McLuma[g][k](luma, D().Src(), kStride); });
   // The three cases are no fraction (0, 0), both fractions (3, 3) and vertical only (0, 5).
   for (int e = 0; e < 6; ++e)
     for (int frac : {0, 3, 5}) {
       const int dx = frac == 5 ? 0 : frac;  // 5: a vertical-only fraction
       Register("McChroma/" + std::to_string(e) + "/dx" + std::to_string(dx) + "dy" + std::to_string(frac),
-               [=] { D().K.McChroma[e](cb, D().Src(), kStride, dx, frac); });
+               BlockWork(2 << (e % 3)), [=] { D().K.McChroma[e](cb, D().Src(), kStride, dx, frac); });
     }
-  Register("AddDc4x4", [=] { D().K.AddDc4x4(block, 300); });
+  Register("AddDc4x4", BlockWork(4), [=] { D().K.AddDc4x4(block, 300); });
+  // The whole block counts whatever last is, so a short path for sparse blocks shows as a higher
+  // rate.
   for (int last : {0, 2, 15}) {
-    Register("AddIdct4x4/last" + std::to_string(last), [=] {
+    Register("AddIdct4x4/last" + std::to_string(last), BlockWork(4), [=] {
       // Filled anew in each call, so nothing a kernel does to the coefficients reaches the next
       // call. The filling is part of the measured time.
       int16_t c[16] = {120, -40, 0, 0, 30, 5, 0, 0, 0, 0, 3, 0, 0, 0, 0, -2};
@@ -113,38 +140,43 @@
     });
   }
   for (int last : {0, 2, 9, 63}) {
-    Register("AddIdct8x8/last" + std::to_string(last), [=] {
+    Register("AddIdct8x8/last" + std::to_string(last), BlockWork(8), [=] {
       int16_t c[64] = {200, -40, 12, 0, 0, 0, 0, 0, 30, 5, 0, 0, 0, 0, 0, 0, 7};
       c[63] = 1;
       D().K.AddIdct8x8(luma, c, last);
     });
   }
   constexpr int S = AVC_MB_PITCH;
-  Register("DeblockLumaVStrong", [=] { D().K.DeblockLumaVStrong(luma, S, 40, 6, 16); });
-  Register("DeblockLumaHStrong", [=] { D().K.DeblockLumaHStrong(luma, S, 40, 6, 16); });
-  Register("DeblockChromaVStrong", [=] { D().K.DeblockChromaVStrong(cb, S, 40, 6, 8); });
-  Register("DeblockChromaHStrong", [=] { D().K.DeblockChromaHStrong(cb, S, 40, 6, 8); });
+  // An edge is 16 luma or 8 chroma samples long, for the strong filters as for the others.
+  Register("DeblockLumaVStrong", EdgeWork(16), [=] { D().K.DeblockLumaVStrong(luma, S, 40, 6, 16); });
+  Register("DeblockLumaHStrong", EdgeWork(16), [=] { D().K.DeblockLumaHStrong(luma, S, 40, 6, 16); });
+  Register("DeblockChromaVStrong", EdgeWork(8), [=] { D().K.DeblockChromaVStrong(cb, S, 40, 6, 8); });
+  Register("DeblockChromaHStrong", EdgeWork(8), [=] { D().K.DeblockChromaHStrong(cb, S, 40, 6, 8); });
   // The strong filters above run on the macroblock's own edge. These run on the edge four samples
   // inside it: four columns right for V, four rows down for H.
-  Register("DeblockLumaV", [=] { D().K.DeblockLumaV(luma + 4, S, 0x03030303, 40, 6); });
-  Register("DeblockLumaH", [=] { D().K.DeblockLumaH(luma + 4 * S, S, 0x03030303, 40, 6); });
-  Register("DeblockChromaV", [=] { D().K.DeblockChromaV(cb + 4, S, 0x03030303, 40, 6); });
-  Register("DeblockChromaH", [=] { D().K.DeblockChromaH(cb + 4 * S, S, 0x03030303, 40, 6); });
+  Register("DeblockLumaV", EdgeWork(16), [=] { D().K.DeblockLumaV(luma + 4, S, 0x03030303, 40, 6); });
+  Register("DeblockLumaH", EdgeWork(16), [=] { D().K.DeblockLumaH(luma + 4 * S, S, 0x03030303, 40, 6); });
+  Register("DeblockChromaV", EdgeWork(8), [=] { D().K.DeblockChromaV(cb + 4, S, 0x03030303, 40, 6); });
+  Register("DeblockChromaH", EdgeWork(8), [=] { D().K.DeblockChromaH(cb + 4 * S, S, 0x03030303, 40, 6); });
   // The two-plane filters where the set has them (Cb and Cr as in an MbBuffer).
   if (D().K.DeblockChromaVPair) {
     uint8_t* cr = cb + AVC_MB_CR_FROM_CB;
     // The test of DeblockChromaVPair stands for all four pair slots, so a kernel set has to fill
-    // them together.
-    Register("DeblockChromaVStrongPair", [=] { D().K.DeblockChromaVStrongPair(cb, cr, S, 40, 6); });
-    Register("DeblockChromaHStrongPair", [=] { D().K.DeblockChromaHStrongPair(cb, cr, S, 40, 6); });
-    Register("DeblockChromaVPair", [=] { D().K.DeblockChromaVPair(cb + 4, cr + 4, S, 0x03030303, 40, 6); });
-    Register("DeblockChromaHPair", [=] { D().K.DeblockChromaHPair(cb + 4 * S, cr + 4 * S, S, 0x03030303, 40, 6); });
+    // them together. One call filters the edge in both planes, so it counts twice the samples of a
+    // one-plane call.
+    Register("DeblockChromaVStrongPair", EdgeWork(2 * 8), [=] { D().K.DeblockChromaVStrongPair(cb, cr, S, 40, 6); });
+    Register("DeblockChromaHStrongPair", EdgeWork(2 * 8), [=] { D().K.DeblockChromaHStrongPair(cb, cr, S, 40, 6); });
+    Register("DeblockChromaVPair", EdgeWork(2 * 8),
+             [=] { D().K.DeblockChromaVPair(cb + 4, cr + 4, S, 0x03030303, 40, 6); });
+    Register("DeblockChromaHPair", EdgeWork(2 * 8),
+             [=] { D().K.DeblockChromaHPair(cb + 4 * S, cr + 4 * S, S, 0x03030303, 40, 6); });
   }
   for (int i = 0; i < 4; ++i) {
     // Shift 5, weight 40, and offset 3 folded into the rounding term: (3 << 5) + 16 = 112. A
     // sample of 100 gives (4000 + 112) >> 5 = 128, the same as ((4000 + 16) >> 5) + 3.
-    Register("WeightPred/" + std::to_string(2 << i), [=] { D().K.WeightPred[i](luma, 5, 40, (3 << 5) + 16); });
-    Register("BiWeightPred/" + std::to_string(2 << i),
+    Register("WeightPred/" + std::to_string(2 << i), BlockWork(2 << i),
+             [=] { D().K.WeightPred[i](luma, 5, 40, (3 << 5) + 16); });
+    Register("BiWeightPred/" + std::to_string(2 << i), BlockWork(2 << i),
              [=] { D().K.BiWeightPred[i](luma, D().Second.Pixels + AVC_MB_LUMA, 6, 40, 24, 32); });
   }
   // Static because wb keeps pointers into it after RegisterAll returns. Luma starts at row 8; Cb
@@ -153,12 +185,12 @@
   static std::vector<uint8_t> picture(kStride * 48);
   static const AvcWriteBack wb{picture.data() + 8 * kStride + 32, picture.data() + 30 * kStride + 16,
                                picture.data() + 30 * kStride + kStride / 2 + 16, kStride};
-  Register("WriteBack", [=] { D().K.WriteBack(&wb, &D().Buffer); });
-  Register("AddResidual4x4", [=] {
+  Register("WriteBack", kMacroblockWork, [=] { D().K.WriteBack(&wb, &D().Buffer); });
+  Register("AddResidual4x4", BlockWork(4), [=] {
     static const int16_t r[16] = {1, -2, 3, 0, 4, 0, -1, 2, 0, 0, 1, 1, -3, 2, 0, 1};
     D().K.AddResidual4x4(block, r);
   });
-  Register("AddResidual8x8", [=] {
+  Register("AddResidual8x8", BlockWork(8), [=] {
     static int16_t r[64] = {1, -2, 3};
     D().K.AddResidual8x8(luma, r);
   });
